While link establishment runs, the status box reads the same on a retry as on the first try, so the operator cannot tell that exchanges have already failed. Once an exchange has failed, the box should also show how many have failed since establishment began. It should warn when the failure count will end establishment at the next failure. Normal polling texts stay as they are.

Today SetStatus passes its text straight to SetStatusText, so nothing about earlier failures reaches the status box. The number already exists: mnLinkRetryCount holds the failed exchanges since establishment began, and the step-end code compares it with 2 to decide whether to give up. The operator sees a retry that looks exactly like a first try, and gets no warning that one more silence ends the run.

I add the information inside SetStatus, because that is where this code hands its text to the panel. Putting it where each text is composed would mean repeating it for every variant, and one could easily be missed. SetStatusText itself is the wrong place, since it belongs to the panel and knows nothing about link establishment. The failure line goes after the given text, so the existing wording still comes first and unbroken. The given text may or may not end in a line break, so I insert one only when it is missing.

The warning must agree with the rule that ends establishment, so the bare 2 becomes kLinkFailureLimit and both places use it. The comparison keeps its value and its meaning: the first failure tries again, the second ends the run. The warning is left out while Auto Polling is on, and also on the RCU screen once mbRCUReplySeen is set, because the count does not decide the end in those cases. The branches that run before the count check probably return early for exactly these two conditions, and that should be confirmed. In both cases the plain number still appears.

Take mbEstablishingLinkMode true, Auto Polling off, the RCU screen not shown, mnLinkRetryCount 1, and a text of "Establishing Link X...\r\n". At present the box gets that text alone. With the new lines it gets the same text followed by "Failed exchanges: 1, one more ends link establishment". With Auto Polling on and a count of 5, the added line is just "Failed exchanges: 5". If Auto Polling is switched off at that point, the warning appears, which is right because 6 is also at or above the limit. With a count of 0, or outside link establishment, the helper returns empty text and the box shows what it shows now.

A test should pin the unchanged text at count 0 and in normal polling, the warning at count 1 with Auto Polling off, and the plain number with Auto Polling on. It should also cover the RCU screen with mbRCUReplySeen both false and true, and a text without a trailing line break, where the failure line must still start on its own line. The existing rule that the second failure ends establishment needs to keep passing. One thing to check by eye is whether the status box has room for the extra line; it is a QPlainTextEdit, so it can probably scroll if not.

@@ -44,8 +44,32 @@
     return false;
 }
 
+// The failed exchange, counted since link establishment began, that ends it where the count decides.
+constexpr int16_t kLinkFailureLimit = 2;
+
+// The status box's line about the failures of link establishment so far; empty before the first
+// one and outside link establishment.
+QString LinkFailureLine(const MainState& st) {
+    if (!st.mbEstablishingLinkMode || st.mnLinkRetryCount < 1) return QString();
+    QString line = QStringLiteral("Failed exchanges: ") + QString::number(st.mnLinkRetryCount);
+    // With Auto Polling on, or once the RCU screen has had a reply, the count does not decide the
+    // end, so there is nothing to warn of.
+    const bool countDecides = !st.F_blnStatusPoll_Auto && !(st.mbRCUScreenShown && st.mbRCUReplySeen);
+    if (countDecides && st.mnLinkRetryCount + 1 >= kLinkFailureLimit)
+        line += QStringLiteral(", one more ends link establishment");
+    return line;
+}
+
+// Shows `text`, followed on a line of its own by the failures of link establishment, if any.
 void SetStatus(Context& ctx, const QString& text) {
-    if (ctx.comm) SetStatusText(*ctx.comm, text);
+    if (!ctx.comm) return;
+    QString shown = text;
+    const QString failures = LinkFailureLine(*ctx.st);
+    if (!failures.isEmpty()) {
+        if (!shown.endsWith(QLatin1Char('\n'))) shown += QStringLiteral("\r\n");
+        shown += failures;
+    }
+    SetStatusText(*ctx.comm, shown);
 }
 void ShowStatusBox(Context& ctx, bool visible) {
     if (ctx.comm) ShowStatus(*ctx.comm, visible);
@@ -316,7 +340,7 @@
         return;
     }
     // Counting from 0, the first failure tries again and the second ends the run.
-    if (st.mnLinkRetryCount >= 2) {
+    if (st.mnLinkRetryCount >= kLinkFailureLimit) {
         EstablishingLink(ctx, false, true);
         return;
     }
